The test of the routines in inches composes a single page, so placement after a page break goes unchecked, and its word lookup ignores which page a word is on. Cover texts on a second page, with each expected word looked up on its own page.

The test prints "Gauche" and "Droite" with IMP_Texte, adds a header with IMP_Entete, and then calls NewPage and EndDoc straight away. Nothing is drawn after that page break, so an origin that shifts on the second sheet, or a position carried over from the first, would pass unnoticed. The lookup has a matching gap: trouver compares only m.texte and returns the first box that matches, although test::Mot also carries the page number, counted from 1.

I compose a second page in the same document, because the page break is what needs exercising and a separate test would repeat the whole set-up. The second page prints "Gauche" again, deliberately at another position, and a right-aligned "Verso". IMP_Police is called again with the same arguments as the first page probably uses, so the second page does not depend on the type that IMP_Entete leaves behind. I stay with s.NewPage() instead of IMP_NouvellePage, since the latter also waits a pause and runs events, which this test does not need. The existing NewPage and EndDoc then close the second page.

Repeating "Gauche" makes the page part of the lookup necessary. With text comparison alone, asking for the second "Gauche" gives the first page's box, whose left edge is near 72 points, while the text printed at 2 inches belongs at 144. With the page compared as well, page 2 gives the box near 144 and page 1 still gives the one near 72. The page defaults to 1, so the present expectations keep their form and now also require their words to be on the first page.

The expected values follow from 72 points an inch. "Gauche" at (2, 3) has its left edge at 144 and its top at 216. "Verso" ends at 5 inches, so its right edge is at 360, and its top is at 4 inches, which is 288. I use the tolerances of the first page's checks: 1.5 points across and 3 points down. A missing word still records a failure and yields an empty rectangle, and the message now names the page that was searched.

@@ -242,19 +242,25 @@
     IMP_Texte(QStringLiteral("Droite"), 4, 2, 0, QStringLiteral("DROITE"));
     IMP_Entete(QStringLiteral("Titre"), QStringLiteral("Organisme"), std::nullopt, 0.5f, nullptr,
                false, false);
+    // Page two prints "Gauche" again, elsewhere: its place must follow from its own inches, not
+    // from anything the first page left behind.
+    s.NewPage();
+    IMP_Police(12, QStringLiteral("NORMAL"), false);
+    IMP_Texte(QStringLiteral("Gauche"), 2, 3);
+    IMP_Texte(QStringLiteral("Verso"), 5, 4, 0, QStringLiteral("DROITE"));
     s.NewPage();
     s.EndDoc();
     reinitialiserImpression();
 
     const QList<test::Mot> mots = test::motsDuPdf(pdf, chemin(QStringLiteral("mots.html")));
-    // Returns the first word that matches exactly, so each text looked up should occur once on the
-    // page. A missing word records a failure and yields an empty rectangle, letting the other
-    // checks run.
-    const auto trouver = [&](const QString& texte) {
+    // Returns the first word of that page that matches exactly, so each text looked up should occur
+    // once on its page. A missing word records a failure and yields an empty rectangle, letting the
+    // other checks run.
+    const auto trouver = [&](const QString& texte, int page = 1) {
         for (const test::Mot& m : mots)
-            if (m.texte == texte)
+            if (m.page == page && m.texte == texte)
                 return m.boite;
-        ADD_FAILURE() << "word not found: " << texte.toStdString();
+        ADD_FAILURE() << "word not found on page " << page << ": " << texte.toStdString();
         return QRectF();
     };
     // Page coordinates run from the paper's edge: 72 points an inch.
@@ -269,6 +275,11 @@
     // Y grows downwards, so the title must start below the organisation's line, with one point of
     // overlap tolerated.
     EXPECT_GT(trouver(QStringLiteral("Titre")).top(), trouver(QStringLiteral("Organisme")).bottom() - 1);
+    // The second sheet has the same origin: 2 and 3 inches, then 5 (right edge) and 4 inches.
+    EXPECT_NEAR(trouver(QStringLiteral("Gauche"), 2).left(), 144, 1.5);
+    EXPECT_NEAR(trouver(QStringLiteral("Gauche"), 2).top(), 216, 3);
+    EXPECT_NEAR(trouver(QStringLiteral("Verso"), 2).right(), 360, 1.5);
+    EXPECT_NEAR(trouver(QStringLiteral("Verso"), 2).top(), 288, 3);
 }
 
 } // namespace
